The active-file registry code repeats itself. The test for a per-thread table is written out twice. Deactivating a table looks up its record and then recovers the record's position from a pointer. Activating a table determines its registry thread separately for the duplicate check and for the new record. Kiv$ThreadedFileOpen repeats the same null-guarded registration for the record buffer, the keys and the memo slots. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including which blocks are registered, their sizes and their order.

The registry is a vector of ActiveFile records, and each record is identified by its table and a thread number. Two rules decide most of what happens around it. The first is whether a table is per-thread, which is the KIV_TABLE_THREADED bit in attributes. The second is which record belongs to a given table and thread. Both rules are simple, but the code spells them out or works around them in several places, so a reader has to confirm each time that the variants agree.

The threaded test is written once in registryThread, where it chooses between currentThread() and -1, and again in Kiv$ThreadedFileOpen, where it decides whether anything is registered. These two must never disagree: a table that gets one record per thread is the same table whose blocks have to be kept per thread. I want one small predicate, isThreaded, that both of them use. It dereferences the table, so callers still have to rule out null first, and Kiv$ThreadedFileOpen keeps its null check ahead of it.

The lookup is awkward for a different reason. The two-argument findActive walks the vector and returns a pointer, which suits callers that want to read or change a record. Kiv$deactivate_drv needs a position instead, because erase takes an iterator, so it subtracts gFiles.data() from the pointer and adds the result to begin(). That arithmetic is correct, but it only undoes a conversion made by the lookup. If the search itself yields an iterator, findActive can turn it into a pointer and Kiv$deactivate_drv can pass it straight to erase.

So I put the search in an internal findRecord built on std::find_if, which returns gFiles.end() when there is no match. findActive keeps its signature and still returns either the address of the first matching element or nullptr. That matters because the transaction code looks up records through findActive and sets inTransaction on what it gets back. It has to receive the element inside the vector, not a copy, and taking the address of the dereferenced iterator gives exactly that. Changing findActive itself to return an iterator would break those callers, so the iterator form stays private.

Take three records where the table being closed sits at index 2. Today findActive returns the address of element 2, the subtraction gives 2, and begin() + 2 is erased. With findRecord, the iterator already denotes element 2 and is erased directly. Both leave elements 0 and 1 in the same order. If the table has no record, today the null pointer skips the erase, and the comparison with gFiles.end() skips it afterwards. That comparison is essential, since erasing the end iterator is undefined.

Null needs a little care in Kiv$deactivate_drv. Today it passes the table to the one-argument findActive, which accepts null. Once the function asks registryThread for the thread itself, a null table would be dereferenced, so it has to return early. The same applies to Kiv$activate_drv, where the combined condition is split: the null check comes first, then the thread is determined, then the check for an existing record. Passing null to either function remains a harmless no-op.

In Kiv$activate_drv I also want the thread held in one local value. Today the duplicate check leaves the thread to findActive, and the record then takes its own from registryThread(table). For a threaded table on thread 3, both yield 3, so nothing is wrong in practice. Using one value makes it obvious that the record is stored under the same key that was just found to be free. For a table without the attribute the value is -1, as before. The existing comment about keeping the first mode and flags still describes the duplicate check, so it moves next to it.

Kiv$ThreadedFileOpen has three copies of one idea: hand a block to gRegistrar unless it is null. The keys and memos loops also share the guard against a null list. I split this into registerBlock for a single address and registerEach for a pointer list. registerEach is a template because keys is a list of KivKey pointers while memos is a list of void pointers, and a list of one type cannot be passed as the other without a cast. The size stays an explicit argument rather than being derived from the element type, because a memo slot is registered at sizeof(void*) and sizeof has no meaning for void.

As an example, take a threaded table with a record buffer, a recordLength of 74, two keys of which the second is null, and a null memos list with memoCount 1. Today the registrar receives the descriptor at sizeof *table, the record at 74, and the first key at sizeof(KivKey). The helpers produce the same three calls in the same order: the second key is dropped by registerBlock and the memos list by registerEach. The early return for a missing registrar stays in the entry point, so the helpers can rely on gRegistrar being set. The counts are uint8_t, and a loop index of the same type still stops at 255.

A test for this should pin down behaviour rather than structure. It should install a recording registrar and check the exact sequence of addresses and sizes for the table above, then check that a table without the attribute registers nothing. For the registry, it should activate three tables, deactivate the middle one, and check that the other two keep their order. It should also activate a table twice with different modes and check that the first mode survives, and confirm that null is accepted by both functions. I expect all of these to hold before and after the change.

@@ -21,6 +21,28 @@
 // caller then counts as thread 1.
 int32_t currentThread() { return Kiv$THREAD ? Kiv$THREAD() : 1; }
 
+// Whether the table is kept once per thread. The table must not be null.
+bool isThreaded(const KivTable* table) { return (table->attributes & KIV_TABLE_THREADED) != 0; }
+
+// The position of the table's record under the given registry thread, or gFiles.end().
+std::vector<ActiveFile>::iterator findRecord(const KivTable* table, int32_t thread) {
+  return std::find_if(gFiles.begin(), gFiles.end(), [=](const ActiveFile& f) {
+    return f.table == table && f.thread == thread;
+  });
+}
+
+// Hands one block to the registrar, which must be installed; a null block is skipped.
+void registerBlock(void* address, uint32_t size) {
+  if (address) gRegistrar(address, size);
+}
+
+// Hands over each non-null block of a pointer list, all at the same size. The list may be null.
+template <typename T>
+void registerEach(T* const* blocks, uint8_t count, uint32_t size) {
+  if (!blocks) return;
+  for (uint8_t i = 0; i < count; ++i) registerBlock(blocks[i], size);
+}
+
 }  // namespace
 
 std::vector<ActiveFile>& activeFiles() { return gFiles; }
@@ -28,7 +50,7 @@
 int32_t registryThread(const KivTable* table) {
   // A table without the threaded attribute has a single record under -1 for every thread; a
   // threaded table gets one record per thread number.
-  return (table->attributes & KIV_TABLE_THREADED) ? currentThread() : -1;
+  return isThreaded(table) ? currentThread() : -1;
 }
 
 ActiveFile* findActive(const KivTable* table) {
@@ -36,9 +58,8 @@
 }
 
 ActiveFile* findActive(const KivTable* table, int32_t thread) {
-  for (ActiveFile& f : gFiles)
-    if (f.table == table && f.thread == thread) return &f;
-  return nullptr;
+  const auto it = findRecord(table, thread);
+  return it != gFiles.end() ? &*it : nullptr;
 }
 
 void setPerThreadRegistrar(PerThreadRegistrar registrar) { gRegistrar = registrar; }
@@ -51,12 +72,14 @@
 
 void Kiv$activate_drv(KivTable* table, int32_t mode, int32_t canBegin, int32_t canRollback,
                       int32_t unlockAfter, int32_t lockBefore, int32_t canCommit) {
+  if (!table) return;
+  const int32_t thread = registryThread(table);
   // A table already registered for this thread is left untouched, so activating it again does not
   // replace its first mode or flags.
-  if (!table || findActive(table)) return;
+  if (findActive(table, thread)) return;
   ActiveFile f;
   f.table = table;
-  f.thread = registryThread(table);
+  f.thread = thread;
   f.mode = mode;
   f.canBegin = canBegin != 0;
   f.canRollback = canRollback != 0;
@@ -67,9 +90,9 @@
 }
 
 void Kiv$deactivate_drv(KivTable* table) {
-  ActiveFile* f = findActive(table);
-  // The pointer is turned back into an index because erase takes an iterator.
-  if (f) gFiles.erase(gFiles.begin() + (f - gFiles.data()));
+  if (!table) return;
+  const auto it = findRecord(table, registryThread(table));
+  if (it != gFiles.end()) gFiles.erase(it);
 }
 
 int32_t Kiv$getfilemode(KivTable* table) {
@@ -80,15 +103,13 @@
 }
 
 void Kiv$ThreadedFileOpen(KivTable* table) {
-  if (!table || !(table->attributes & KIV_TABLE_THREADED) || !gRegistrar) return;
+  if (!table || !isThreaded(table) || !gRegistrar) return;
   // Hands over the descriptor, its record buffer, each non-null key and each non-null memo slot as
   // blocks to be kept per thread. Memo slots are registered at pointer size.
-  gRegistrar(table, sizeof *table);
-  if (table->record) gRegistrar(table->record, table->recordLength);
-  for (uint8_t i = 0; table->keys && i < table->keyCount; ++i)
-    if (table->keys[i]) gRegistrar(table->keys[i], sizeof(KivKey));
-  for (uint8_t i = 0; table->memos && i < table->memoCount; ++i)
-    if (table->memos[i]) gRegistrar(table->memos[i], sizeof(void*));
+  registerBlock(table, sizeof *table);
+  registerBlock(table->record, table->recordLength);
+  registerEach(table->keys, table->keyCount, sizeof(KivKey));
+  registerEach(table->memos, table->memoCount, sizeof(void*));
 }
 
 void Kiv$ThreadedFileClose(KivTable*) {}
